When a ledger opened for writing fails its integrity check, the error gives just the first problem SQLite found, so a file with one bad index entry reads the same as one that is broken throughout. The error should give the first few problems and indicate how many more were found, so an operator can judge the damage before deciding what to do with the file. A single problem should read as it does today.

prepareSchema() runs `PRAGMA quick_check`, takes the first row and compares it with "ok". Any other text goes straight into the returned cause behind "damaged: ", and the function returns without asking the query for another row. SQLite answers this pragma with one row per finding, so everything after the first is thrown away. The cause is what someone gets to see about a damaged ledger, and today it says nothing about how far the damage goes.

I want the cause to carry the first three findings and then a count of the rest. Joining every row is the simplest alternative, but quick_check reports up to 100 findings by default, and a text that long is unreadable in a log line or a terminal. Giving only a count would lose the detail that makes the present text useful. Passing a small limit to the pragma would end the check sooner, but then I could not say how much lies beyond the named findings. So I keep the pragma as it is and read its remaining rows in a small helper beside textOf(), which leaves prepareSchema() with one short return.

The count has to be worded carefully. Because SQLite stops at its default limit, and because reading a torn file can itself fail partway, the rows I receive are a lower bound. The text therefore says "at least". If next() fails after the first finding, the loop simply ends and the findings already read still form the cause. That is right, since the file is already known to be damaged and a read error at that point should not replace the explanation.

Suppose the check yields two rows, A and B. The present line returns "damaged: A", while the new code returns "damaged: A; B". With five rows, A to E, the present line again returns "damaged: A", and the new code returns "damaged: A; B; C; and at least 2 more". With only row A both give "damaged: A", and a healthy file still answers "ok" and goes on to the schema statements. The prefix stays the same, so anything that looks for "damaged: " at the start keeps working. Recorder decides through isDamaged() rather than by reading the text, and a non-empty cause is returned in the same cases as before, so that decision should not be affected. The extra cost is letting the check run on to its end or its limit, and it falls only on files that are already faulted.

A test should pin down the boundary: one finding gives no separator and no count, three findings are all named without a count, and a fourth produces "and at least 1 more". Damaging a real file gives findings whose wording probably varies between SQLite versions, so a test on such a file should check the prefix and the separators rather than the exact messages. It should also confirm that isDamaged() is still true.

@@ -64,6 +64,25 @@
 
 // A null QString binds as SQL NULL; the text columns hold '' instead.
 QVariant textOf(const QString &text) { return text.isNull() ? QVariant(QLatin1String("")) : QVariant(text); }
+
+// How many of quick_check's findings the cause of a damaged file spells out; the rest are counted.
+constexpr int kFindingsNamed = 3;
+
+// The cause for a file that quick_check finds fault with. The query stands on the first finding
+// and is read to its end. The count is a lower bound: SQLite stops after 100 findings unless told
+// otherwise, and reading a damaged file can fail before that.
+QString damageCause(QSqlQuery &findings)
+{
+    QString cause = QStringLiteral("damaged: ") + findings.value(0).toString();
+    int found = 1;
+    while (findings.next()) {
+        ++found;
+        if (found <= kFindingsNamed) cause += QStringLiteral("; ") + findings.value(0).toString();
+    }
+    if (found > kFindingsNamed)
+        cause += QStringLiteral("; and at least %1 more").arg(found - kFindingsNamed);
+    return cause;
+}
 
 }  // namespace
 
@@ -296,9 +315,9 @@
     if (q.value(0).toInt() > kSchemaVersion) return kNewerVersion;
     // A file torn by a disk fault can open and still be damaged further in.
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) return causeOf(q.lastError());
-    // quick_check answers the single row "ok" when it finds nothing; otherwise the first row names
-    // a problem, and that text becomes the cause.
-    if (q.value(0).toString() != QLatin1String("ok")) return QStringLiteral("damaged: ") + q.value(0).toString();
+    // quick_check answers the single row "ok" when it finds nothing; otherwise each row names a
+    // problem, and the cause gives the first few of them and how many more were read.
+    if (q.value(0).toString() != QLatin1String("ok")) return damageCause(q);
     for (const char *statement : kSchema)
         if (!q.exec(QString::fromLatin1(statement))) return causeOf(q.lastError());
     // The version is raised only after every table exists, so a version-1 file is never marked 2
